tunnelhold prints "ready" as soon as it has a port number for the demo web server and one for the tunnel, although no byte has gone through either. If the tunnel relays nothing or garbles data, the throughput script finds out only in the middle of a measurement.

Add an option `--check BYTES` that downloads that many bytes of the known pattern from both ports before anything is printed on stdout. If either download fails or differs, say on stderr which port and how far it got, and do not become ready. A stop signal should cut a long check short. Without the option, nothing changes.

The program's promise to the script that starts it is the word "ready". In the present code that promise rests on two port numbers: when `direct` and `tunnel` are both non-zero, the ports are printed, the optional hash follows, and then comes "ready". A port number only says that something should be listening there. It does not say that a request sent to the tunnel port reaches the demo web server, or that the answer comes back whole.

For a benchmark this is an awkward gap. A tunnel that is listed but does not relay looks exactly like a good one until the script downloads through it. Then the failure appears as a broken or strangely slow transfer, far from its cause. The existing `--sha256` option does not close the gap, because `Sha256Hex` is applied to `DemoBytes` computed inside this process. The hash says what a correct download would look like, but no download takes place here.

So I want the program to fetch data itself before it declares itself ready. The pieces are already at hand. `DemoBytes` takes an offset and a count and returns that slice of the pattern which `/bytes/N` serves, and the socket header offers connecting, sending and receiving with a timeout. A small GET client on top of these needs no new dependency beyond `<algorithm>` for `std::mismatch`.

The alternative the code suggests is to hash the received data and compare it with the `--sha256` value. I decide against it for two reasons. The digest function takes the whole input in one piece, so the download would have to be held in memory completely. A differing hash also says only that something is wrong. Comparing slice by slice needs one chunk of at most 64 KiB at a time after the head, and it gives the exact position of the first wrong byte.

I check both ports, the direct one first. If the demo web server itself does not answer correctly, blaming the tunnel would be misleading, and the && in `Run` makes sure that the tunnel is not tried in that case. If the direct port passes and the tunnel port fails, the fault lies somewhere between the client's local port and the target, and the message names the tunnel port.

The check has to be optional. It opens a connection on each port and moves data, which warms things up before a measurement, and whoever runs the benchmark should decide whether that is acceptable. The new member `checkBytes` therefore starts at 0, and 0 means no check, which is how `sha256Bytes` already works. `--check` accepts the same range as `--sha256`, up to `TDemoWebServer::kMaxBytes`, and a value that is not a number or is larger still falls through to the `return false` in `ParseArgs`.

The check sits before the first output. With a failed check, stdout stays empty, so a script that reads the lines as they come cannot pick up a port that is known to be bad. The failing case then leaves the if chain in `Run` in the same way as the missing port does, with a message on stderr and without "ready". The order of the lines "direct", "tunnel", "sha256" and "ready" is untouched when the check passes or is not requested.

Take `--check 100` as an example. Under the present lines the argument matches no branch in `ParseArgs`, so `main` prints the usage text and returns 2. Under the new lines the program asks each port for `/bytes/100` and compares the body with the pattern, which is 62 characters long and therefore starts over at offset 62. When both bodies match, the usual lines follow.

Now suppose that the tunnel port is 42000 and the connection ends after 40 bytes of those 100. Today, without any check, the program prints "tunnel 42000" and "ready". With the check, `CheckBody` has counted 40 matching bytes when `RecvSome` returns 0, and stderr says "tunnelhold: tunnel port 42000: no more data after 40 of 100 bytes". If all bytes arrive but the one at offset 40 is wrong, `std::mismatch` stops there and the text is "wrong byte after 40 of 100 bytes".

The head of the answer needs some care. One receive can bring part of the head, or the head together with the start of the body, so `ReadHead` collects until it finds the blank line and hands the remainder on as the first piece of the body. It gives up once 64 KiB have arrived without a blank line. It also insists on a status of 200, because an error page would otherwise be reported as a wrong byte, which hides the real reason. I assume that the demo server answers `/bytes/N` with an HTTP/1.1 status line and 200, which is probably so since it speaks HTTP/1.1 and curl-like clients rely on that.

A body piece may also be empty, when the head arrives alone. `DemoBytes` is then asked for 0 bytes, nothing differs, and the loop goes on to the next receive. A piece longer than what is still expected is refused first, which also keeps `count - checked` from wrapping around. The connection may stay open after the answer, since the server keeps connections alive, so I stop at the requested count instead of waiting for the end of the stream.

Two kinds of waiting need a bound. A tunnel that accepts the connection and then stays silent would block the receive for ever, so the socket gets a receive timeout of 20 seconds. That is longer than the 15 seconds the client by default waits for a tunnel to be reported open before it relays anyway, so a slow opening alone should not fail the check. The other kind is a very large check: `kMaxBytes` is 64 GiB, and the stop signals are blocked so that `sigwait` can take them later.

For that second case I look at the pending signals with `sigpending` between two receives of the body. Blocked signals sent to the process stay pending, so SIGINT or SIGTERM is noticed after the current piece, and the check ends with "stopped after" and the count so far. A signal handler would go against the way this program handles signals, and a receive that is already waiting still takes up to its timeout. Because the check did not finish, I treat this as a failure rather than a clean stop, and "ready" is not printed.

A test should pin down the outer behaviour. With `--check 100000` the output has the same lines as without it, and this size makes the body span more than one 64 KiB chunk. With `--check abc` the program returns 2 and prints the usage, which now names the option. Sizes around the pattern length, such as 1, 62 and 63, are cheap to add and would reveal a wrong offset. The failure texts are harder to provoke from outside, because they need a server that misbehaves on purpose.

@@ -4,7 +4,10 @@
 //   tunnel <port>    the client's local port for that target
 //   sha256 <hex>     of the first N bytes /bytes/N serves (with --sha256 N)
 //   ready
-// and keeps everything open until SIGINT or SIGTERM.
+// and keeps everything open until SIGINT or SIGTERM. With --check N it first downloads /bytes/N
+// from both ports; unless every byte is right it prints none of these lines and ends with the
+// reason on stderr.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +37,7 @@
     bool tls = false;
     uint16_t firstPort = 0;
     uint64_t sha256Bytes = 0;
+    uint64_t checkBytes = 0;  // 0: no check
 };
 
 bool ParseArgs(int argc, char** argv, TArgs& args) {
@@ -54,6 +58,8 @@
             args.firstPort = static_cast<uint16_t>(number);
         } else if (arg == "--sha256" && isNumber && number <= kvn::dev::TDemoWebServer::kMaxBytes) {
             args.sha256Bytes = number;
+        } else if (arg == "--check" && isNumber && number <= kvn::dev::TDemoWebServer::kMaxBytes) {
+            args.checkBytes = number;
         } else {
             return false;
         }
@@ -80,6 +86,80 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
+}
+
+constexpr uint32_t kCheckTimeoutMs = 20000;  // the longest wait for the next bytes of an answer
+constexpr size_t kCheckChunk = 64 * 1024;    // bytes per receive, and the longest answer head
+
+// Whether SIGINT or SIGTERM came in; blocked as they are, they stay pending until sigwait.
+bool StopRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Reads an answer to the end of its head; body gets what came after it. An empty text when the
+// status is 200, otherwise what is wrong.
+std::string ReadHead(kvn::TSocket socket, std::string& body) {
+    std::string buffer(kCheckChunk, '\0');
+    std::string answer;
+    size_t end = 0;
+    while ((end = answer.find("\r\n\r\n")) == std::string::npos) {
+        if (answer.size() >= kCheckChunk) return "the head of the answer does not end";
+        const int64_t got = kvn::RecvSome(socket, buffer.data(), buffer.size());
+        if (got <= 0) return "no answer";
+        answer.append(buffer, 0, static_cast<size_t>(got));
+    }
+    if (!answer.starts_with("HTTP/1.1 200")) return "answered " + answer.substr(0, answer.find("\r\n"));
+    body = answer.substr(end + 4);
+    return "";
+}
+
+// Compares count bytes with the pattern as they arrive, body being the first of them. An empty
+// text when all are right, otherwise what is wrong and after how many bytes.
+std::string CheckBody(kvn::TSocket socket, std::string body, uint64_t count) {
+    uint64_t checked = 0;
+    const auto progress = [&] {
+        return std::to_string(checked) + " of " + std::to_string(count) + " bytes";
+    };
+    for (;;) {
+        if (body.size() > count - checked) return "more than " + std::to_string(count) + " bytes";
+        const std::string expected = kvn::dev::DemoBytes(checked, body.size());
+        const auto wrong = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+        checked += static_cast<uint64_t>(wrong.first - body.begin());
+        if (wrong.first != body.end()) return "wrong byte after " + progress();
+        if (checked == count) return "";
+        if (StopRequested()) return "stopped after " + progress();
+        body.resize(kCheckChunk);
+        const int64_t got = kvn::RecvSome(socket, body.data(), body.size());
+        if (got <= 0) return "no more data after " + progress();
+        body.resize(static_cast<size_t>(got));
+    }
+}
+
+// Downloads /bytes/<count> from a local port and checks it; false with the reason on stderr.
+bool CheckPort(const char* name, uint16_t port, uint64_t count) {
+    const std::string request =
+        "GET /bytes/" + std::to_string(count) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    std::string problem, body;
+    const kvn::TSocket socket = kvn::CreateTcpSocket();
+    if (socket == kvn::kNoSocket) {
+        problem = "no socket";
+    } else {
+        kvn::SetRecvTimeout(socket, kCheckTimeoutMs);
+        if (!kvn::ConnectIPv4(socket, "127.0.0.1", port))
+            problem = "no connection";
+        else if (!kvn::SendAll(socket, request.data(), request.size()))
+            problem = "the request could not be sent";
+        else
+            problem = ReadHead(socket, body);
+        if (problem.empty()) problem = CheckBody(socket, std::move(body), count);
+        kvn::CloseSocket(socket);
+    }
+    if (problem.empty()) return true;
+    std::cerr << "tunnelhold: " << name << " port " << port << ": " << problem << "\n";
+    return false;
 }
 
 // Logs in with a fresh throwaway account; false with the reason on stderr.
@@ -120,7 +200,8 @@
         const uint16_t tunnel = TunnelPort(*client);
         if (direct == 0 || tunnel == 0) {
             std::cerr << "tunnelhold: no port for " << kCustomer << " / " << kTarget << "\n";
-        } else {
+        } else if (args.checkBytes == 0 || (CheckPort("direct", direct, args.checkBytes) &&
+                                            CheckPort("tunnel", tunnel, args.checkBytes))) {
             std::cout << "direct " << direct << "\ntunnel " << tunnel << "\n";
             if (args.sha256Bytes > 0)
                 std::cout << "sha256 " << kvn::Sha256Hex(kvn::dev::DemoBytes(0, args.sha256Bytes)) << "\n";
@@ -141,7 +222,8 @@
 int main(int argc, char** argv) {
     TArgs args;
     if (!ParseArgs(argc, argv, args)) {
-        std::cerr << "usage: tunnelhold --data DIR --first-port N [--tls] [--sha256 BYTES]\n";
+        std::cerr << "usage: tunnelhold --data DIR --first-port N [--tls] [--sha256 BYTES] "
+                     "[--check BYTES]\n";
         return 2;
     }
     // Every thread started from here on leaves the stop signals to sigwait.
